The URL benchmarks time parsing, normalising and validity checks, but not escaping or unescaping, although `UrlEncode` and `UrlDecode` are part of the same header. libcurl, POCO and GLib all have counterparts, so nobody can tell how our two functions compare. Please time escaping and unescaping for all four libraries over the existing URL list, with the same escaped input for everyone when unescaping. Before these timings start, a library whose result does not lead back to the same URL should stop the run and name that URL. Existing benchmarks should keep their names and work.

The comment at the top of the benchmark says what it covers: taking URLs apart, normalising them, and what the check of a URL costs. The registrations match that, with `CrackAndNormalize` for the four libraries, `Crack` for ours, and `IsValid`. `UrlEncode` and `UrlDecode` are declared in the same `url.h` and have no timing here. If either became slow, nothing in this program would show it directly.

`NormalizeUrl` decodes the part of a URL in front of the first "?" according to its documentation, so some decoding cost is already inside `CrackAndNormalize<WithQSbase>`. It is mixed there with parsing, segment removal and lower-casing, though, and cannot be read off. Escaping is measured only in that indirect way too, where `NormalizeUrl` escapes blanks and some other characters again after decoding. A timing of each direction on its own is the only clear answer.

The four structs `WithQSbase`, `WithCurl`, `WithPoco` and `WithGlib` are already the places where each library's way of working is written down, and each hands its results to a `use` callback. I give each of them a static `Escape` and a static `Unescape` in that same style. The callback matters for fairness: libcurl and GLib return C strings that have to be freed, and turning them into `std::string` inside the timed loop would charge them for a copy that is only our convenience.

The functions are static because none of the four needs state for this work. A `WithCurl` object creates a `curl_url()` handle, which is of no use to escaping, and `curl_easy_escape` and `curl_easy_unescape` accept a null easy handle. So the new benchmarks construct no `With` object at all, and the existing call operators stay as they are.

For input I reuse `Urls()` instead of generating a second kind of text. Escaping a complete URL is a realistic task, since that is what happens when one URL is put into the query of another. It also exercises both branches of an escaper, because a URL mixes letters and digits with ":", "/" and other characters that must be escaped. The item count remains `kCount`, as in the neighbouring benchmarks.

Unescaping needs a common input, and here the libraries would differ if each decoded its own output. `UrlEncode` escapes every byte except letters and digits, while the other three leave "-", ".", "_" and "~" alone. `UrlDecode` would then decode a longer text with more escapes than the other three. `EscapedUrls()` therefore holds the output of `UrlEncode` once, and all four decode that same list. It is also the densest of the four outputs, so it gives the decoders the most to do.

An example shows the difference. For "http://host7.example.org/a", `UrlEncode` gives "http%3A%2F%2Fhost7%2Eexample%2Eorg%2Fa", while libcurl gives "http%3A%2F%2Fhost7.example.org%2Fa". Both are correct escapings of the same text, and both decode to the original URL. Today the program computes neither form; with the new benchmarks both forms are produced, checked and timed for the generated URLs.

This is also why the check must not compare the escaped texts directly: on that example a plain equality would fail although nothing is wrong. `EscapesAgree` instead asks for three things. The library's escaped text contains none of the reserved characters, `UrlDecode` turns that text back into the URL, and the library's own unescaping turns our escaped text back into the URL. The first condition is needed because an escaper that left "/" or "&" untouched would still pass a round trip while doing less work.

A URL that already contains an escape is the case most likely to go wrong. A segment such as "Harbour%20Lights" must become "Harbour%2520Lights" and come back as "Harbour%20Lights", not as "Harbour Lights". All four libraries escape the "%" itself: ours because it is neither a letter nor a digit, libcurl and GLib because it is not an unreserved character, and POCO because it counts "%" among the characters that are always illegal. The round trip covers this without a special rule.

POCO differs in another respect. `Poco::URI::encode` takes the set of reserved characters as an argument and lets through those that are neither in that set nor illegal in its own view. The set must therefore be complete for POCO to do the same work as the others. I put it in `kReserved`, and the check searches for exactly the same characters, so the two cannot drift apart. Both `encode` and `decode` append to their output string, so each call starts with an empty one.

Failures follow the pattern already used around the parsers. libcurl returns null when it cannot do the work, and `g_uri_unescape_string` returns null for an invalid escape or one that stands for a zero byte. In those cases the program aborts, because passing a null pointer on would be undefined behaviour once the check assigns it to a string. `g_uri_escape_string` has no such result for a valid argument, so it needs no test. The C strings are freed only after `use` has returned.

The comparison should run once and outside the timed loop. A static local in a function template exists separately for every instance, so I keep the static in `CompareEscapes`, which is an ordinary function that both benchmark templates call first. That call also fills `EscapedUrls()`, so building the list is never counted in an iteration. A mismatch prints the URL to `stderr` and exits with status 1. The check includes `WithQSbase`, so our own round trip is verified as well.

What a user notices is eight more benchmarks, `Escape<...>` and `Unescape<...>` for each of the four structs, and a longer full run with a second list of strings in memory. The existing registrations keep their names and the code they time. Whoever only wants the old figures can still select them with a benchmark filter. The top comment and the section comment above the structs have to mention escaping too, since they would otherwise describe less than is there.

There is no separate test to write, because the comparison is the test: it runs over every generated URL before an escape timing can appear. It should pin down the round trip in both directions and the absence of reserved characters, and deliberately not the treatment of "-", ".", "_" and "~", where the libraries legitimately differ. When reading the results one should remember that `UrlEncode` writes more output than the others for the same URL, so I say so in a comment beside the check.

@@ -1,5 +1,6 @@
 // Taking URLs apart and normalising them, beside libcurl's URL API, POCO's URI and GLib's GUri: each call gives scheme,
-// user, host, port, path and query, and the canonical text. And what the check of a URL costs.
+// user, host, port, path and query, and the canonical text. Escaping and unescaping, beside the same three. And what the
+// check of a URL costs.
 #include <QSbase/net/url.h>
 #include <QSbase/text/qsstring.h>
 #include <benchmark/benchmark.h>
@@ -81,7 +82,11 @@
   return CurlText(text);
 }
 
-// ---- One URL each; `use` gets what was found
+// The reserved characters of RFC 3986. None of them may stay in an escaped text: POCO has to be told so, and the
+// comparison looks for them.
+const std::string kReserved = ":/?#[]@!$&'()*+,;=";
+
+// ---- One URL each, or one text to escape or unescape; `use` gets what was found
 
 struct WithQSbase {
   // One record serves every call of this object.
@@ -92,6 +97,16 @@
     QsInternetCrackUrl(url.c_str(), parts);
     const std::string canonical = NormalizeUrl(url);
     use(parts.userName, parts.hostName, parts.port, parts.urlPath, parts.extraInfo, canonical);
+  }
+
+  template <typename Use>
+  static void Escape(const std::string& text, Use use) {
+    use(UrlEncode(text.c_str()));
+  }
+
+  template <typename Use>
+  static void Unescape(const std::string& text, Use use) {
+    use(UrlDecode(text.c_str()));
   }
 };
 
@@ -119,6 +134,25 @@
     use(user == nullptr ? "" : user.get(), host.get(), std::atoi(port.get()), path.get(),
         query == nullptr ? "" : query.get(), canonical.get());
   }
+
+  // Neither direction needs a handle. A failure of either ends the program.
+  template <typename Use>
+  static void Escape(const std::string& text, Use use) {
+    const CurlText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+    if (escaped == nullptr) {
+      std::abort();
+    }
+    use(escaped.get());
+  }
+
+  template <typename Use>
+  static void Unescape(const std::string& text, Use use) {
+    const CurlText plain(curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), nullptr));
+    if (plain == nullptr) {
+      std::abort();
+    }
+    use(plain.get());
+  }
 };
 
 struct WithPoco {
@@ -130,6 +164,21 @@
     uri.normalize();
     const std::string canonical = uri.toString();
     use(uri.getUserInfo(), uri.getHost(), static_cast<int>(uri.getPort()), uri.getPath(), uri.getRawQuery(), canonical);
+  }
+
+  // Both of POCO's functions append to the string they are given.
+  template <typename Use>
+  static void Escape(const std::string& text, Use use) {
+    std::string escaped;
+    Poco::URI::encode(text, kReserved, escaped);
+    use(escaped);
+  }
+
+  template <typename Use>
+  static void Unescape(const std::string& text, Use use) {
+    std::string plain;
+    Poco::URI::decode(text, plain);
+    use(plain);
   }
 };
 
@@ -153,6 +202,25 @@
     // into them.
     g_free(canonical);
     g_uri_unref(uri);
+  }
+
+  template <typename Use>
+  static void Escape(const std::string& text, Use use) {
+    // No reserved character is allowed to stay, and bytes beyond ASCII are escaped too.
+    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    use(escaped);
+    g_free(escaped);
+  }
+
+  template <typename Use>
+  static void Unescape(const std::string& text, Use use) {
+    // Null for an invalid escape and for one of a zero byte; that ends the program.
+    char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+    if (plain == nullptr) {
+      std::abort();
+    }
+    use(plain);
+    g_free(plain);
   }
 };
 
@@ -221,6 +289,70 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// The same URLs, each escaped as a whole, as when one is put into the query of another. All libraries unescape this one
+// list, so that they have the same work.
+const std::vector<std::string>& EscapedUrls() {
+  static const std::vector<std::string> escaped = [] {
+    std::vector<std::string> made;
+    for (const std::string& url : Urls()) {
+      made.push_back(UrlEncode(url.c_str()));
+    }
+    return made;
+  }();
+  return escaped;
+}
+
+// The escaped texts are not compared with each other: UrlEncode escapes "-", ".", "_" and "~" too and so writes more
+// than the peers, which leave them. Each text must lead back to the URL, and no reserved character may be left in it.
+template <typename With>
+bool EscapesAgree(const std::string& url, const std::string& escaped) {
+  std::string theirs;
+  std::string plain;
+  With::Escape(url, [&theirs](const auto& found) { theirs = found; });
+  With::Unescape(escaped, [&plain](const auto& found) { plain = found; });
+  return theirs.find_first_of(kReserved) == std::string::npos && UrlDecode(theirs.c_str()) == url && plain == url;
+}
+
+// Any disagreement prints the URL and ends the program. This is no template, so there is one static for all callers and
+// the comparison runs once.
+void CompareEscapes() {
+  static const bool compared = [] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string& url = Urls()[i];
+      const std::string& escaped = EscapedUrls()[i];
+      if (!EscapesAgree<WithQSbase>(url, escaped) || !EscapesAgree<WithCurl>(url, escaped) ||
+          !EscapesAgree<WithPoco>(url, escaped) || !EscapesAgree<WithGlib>(url, escaped)) {
+        std::fprintf(stderr, "another escaping of %s\n", url.c_str());
+        std::exit(1);
+      }
+    }
+    return true;
+  }();
+  benchmark::DoNotOptimize(compared);
+}
+
+template <typename With>
+void Escape(benchmark::State& state) {
+  CompareEscapes();
+  for (auto _ : state) {
+    for (const std::string& url : Urls()) {
+      With::Escape(url, [](const auto& found) { benchmark::DoNotOptimize(&found); });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+template <typename With>
+void Unescape(benchmark::State& state) {
+  CompareEscapes();
+  for (auto _ : state) {
+    for (const std::string& escaped : EscapedUrls()) {
+      With::Unescape(escaped, [](const auto& found) { benchmark::DoNotOptimize(&found); });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 // Parsing alone, without NormalizeUrl, to set apart how much of CrackAndNormalize each step takes.
 void Crack(benchmark::State& state) {
   QsUrlComponents parts{};
@@ -257,6 +389,14 @@
 BENCHMARK_TEMPLATE(CrackAndNormalize, WithPoco)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(CrackAndNormalize, WithGlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Escape, WithQSbase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Escape, WithCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Escape, WithPoco)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Escape, WithGlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unescape, WithQSbase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unescape, WithCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unescape, WithPoco)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unescape, WithGlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsValid)->Unit(benchmark::kMillisecond);
 // Two URLs of about 1 MiB: one with the length in the path, one with it in the host followed by
 // '~'.
